LevelFrame reports the level's frame, the empty frame and the memcpy as medians alone, so a run in which a few frames stutter looks the same as a smooth one. The benchmark should also show the slow end of a run. For the level's frame that means the 95th percentile, the worst frame and its position, and the number of frames longer than twice the median. The empty frame needs the percentile and the worst, and the memcpy its percentile. The deferred run should also compare its percentile with the forward one. Existing counters keep their names and values.

LevelFrame runs the real loop and keeps one number per run. RunFrames returns the median frame, and that value becomes level or empty. The counters frame_ms and fps both come from level, so everything the benchmark says about the frame's length rests on the middle of the sorted times. The memcpy figure is a median too, taken over the copies of both measured runs.

A median is the right figure for the aims, because it ignores a few disturbed frames. For the same reason it says nothing about stutter, and a player notices stutter before a slightly higher typical frame. The level has work that may well be uneven, such as the tug's smoke being drawn again in each floodlight's pass. At present nothing in the output would show that.

Take a run of 200 timed frames, 188 of them at 10 ms and 12 at 45 ms. Under the present lines level is 10, so frame_ms is 10 and fps is 100, exactly as for a run with no slow frame. With the slow end reported, the 95th percentile is the 190th time in sorted order, which is 45 ms. The worst frame is also 45 ms, and 12 frames count as slow because they exceed 20 ms.

A second run has 199 frames at 10 ms and a single one at 45 ms. The percentile stays at 10 ms, the worst is 45 ms and the slow count is 1. The two runs need different remedies, a recurring cost in the first and a single hitch in the second, and that is why I want the percentile, the worst frame and the count together. The worst frame alone would leave the two cases hard to tell apart.

The position of the worst frame answers one more question. The level's run starts right after the empty loop has run under another system, so the first frame back may be the expensive one. If the worst index is 0 in every repetition, the cost probably belongs to the switch and not to play. I take the index before anything reorders the times. It relies on the driver storing frames in the order they run, which is probably so, since the driver times them one after another from inside the loop.

The data is already there. The driver keeps every timed frame in m_aFrame, next to the m_aReference that this function already copies after a run. I can therefore work from the stored times without touching the loop or running more frames. Changing RunFrames to return more than the median would be the other route, but the other frame benchmarks probably share it, and they have no need of this. A helper local to this benchmark is enough.

The timing of the reads matters. The empty run's frames have to be read before the driver begins the level's run, because Begin presumably clears the stored times, so I evaluate them directly after RunFrames("benchmark"). The level's frames are evaluated only after the second clock_gettime, together with the median of the copies, so the sorting work does not enter process_cpu_ms.

The helper takes its vector by value, as Median does, since selecting the percentile reorders it. The percentile uses the nearest rank rounded up, so it is always a frame that really occurred and not an interpolation. With one time the rank is 1, and with 200 it is 190. An empty vector has no worst element to dereference, so the helper returns zeros there. Two equal worst frames give the index of the first, because that is what max_element returns.

Slow means longer than twice the run's own median. A fixed limit in milliseconds would not serve both renderers, because the stated aims already allow the deferred frame up to six times the forward one. Measuring against the median makes the count mean the same thing for LevelFrame/0 and LevelFrame/1, and on a fast or a slow machine.

A slow frame can also be the machine's fault and not the game's. The copy is timed in the same updates as the frames, so its 95th percentile goes into the output as well, and so do the percentile and the worst of the empty loop. If the level's percentile rises while those two stay near their medians, the level is the likely cause. If all of them rise together, the run was disturbed and should be repeated.

The deferred run already sets its median beside the forward one through s_fForwardFrame. I store the forward percentile in the same way and report the quotient of the two percentiles, which shows whether the deferred renderer is uneven as well as slower. When a filter runs only the deferred case, the stored value is still 0.0, so this ratio is left out just as forward_ratio is. The old ratio keeps its own condition and its formula.

No existing counter changes its name or its formula, so a script that reads frame_ms, memcpy_frames or forward_ratio gets what it gets today. The output only gains counters, and the comment at the top should describe them, because that is where the reader learns what each one means. There is no fixed value to assert for real timings. What a check should pin down is the helper's arithmetic, using the two 200-frame examples above, a single time and an empty vector. In a real run, the percentile must never exceed the worst frame, and the worst index must lie within the timed frames.

@@ -11,6 +11,12 @@
 // the forward frame at most 30, the deferred one at most 200), empty_ratio (the level's frame over
 // the empty one), forward_ratio (the deferred frame over the forward one of the same run; aim: at
 // most 6) and process_cpu_ms (the processor time of every thread per frame).
+// The frames and the memcpy above are medians, which hide stutter; the slow end of the same
+// times stands beside them: frame_p95_ms (95 % of the level's frames take no longer),
+// frame_worst_ms and frame_worst_index (the longest frame and its place among the timed ones,
+// from 0), slow_frames (the frames longer than twice the median), empty_p95_ms and
+// empty_worst_ms, memcpy_p95_ms (high as well when the machine, not the level, was slow) and
+// forward_p95_ratio (the deferred frame_p95_ms over the forward one of the same run).
 // Per object, on one core: the forward renderer's spot test and the environment choice among 100
 // zones (ns per object).
 #include "frameloop.h"
@@ -26,6 +32,7 @@
 #include "engine/system/resourcemanager.h"
 #include "morvane/ui/gamemenumanager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -35,9 +42,45 @@
 constexpr u32 kEmptyFrames = 200;
 // Before measuring: the level's first frames open the main menu.
 constexpr u32 kWarmFrames = 5;
-
-// The forward frame of this run, which the deferred one is set beside.
+// The percentile of the "p95" counters, and how many medians a slow frame exceeds.
+constexpr u32 kSlowPercent = 95;
+constexpr f64 kSlowFactor = 2.0;
+
+// The forward frame of this run and its percentile, which the deferred ones are set beside.
 f64 s_fForwardFrame = 0.0;
+f64 s_fForwardSlowFrame = 0.0;
+
+// The slow end of a run's times, which their median hides.
+struct TSlowFrames
+{
+    // kSlowPercent of the times are no longer than this one.
+    f64 fPercentile = 0.0;
+    f64 fWorst = 0.0;
+    // The place of the worst time in the run (ties: the first).
+    u32 nWorst = 0;
+    // The times longer than kSlowFactor medians.
+    u32 nSlow = 0;
+};
+
+// All 0 without times. The times are taken by value: finding the percentile reorders them.
+TSlowFrames MeasureSlowFrames(std::vector<f64> times, f64 median)
+{
+    TSlowFrames slow;
+    if (times.empty())
+        return slow;
+    const auto worst = std::max_element(times.begin(), times.end());
+    slow.fWorst = *worst;
+    slow.nWorst = static_cast<u32>(worst - times.begin());
+    const f64 limit = kSlowFactor * median;
+    slow.nSlow = static_cast<u32>(
+        std::count_if(times.begin(), times.end(), [limit](f64 time) { return time > limit; }));
+    // The nearest rank, rounded up: a time that occurred, never one between two.
+    const size_t rank = (times.size() * kSlowPercent + 99) / 100;
+    const auto percentile = times.begin() + static_cast<i32>(rank - 1);
+    std::nth_element(times.begin(), percentile, times.end());
+    slow.fPercentile = *percentile;
+    return slow;
+}
 
 void LevelFrame(benchmark::State& state)
 {
@@ -59,6 +102,7 @@
         g_pGameMenuManager->SetMenuVisible(0, 0);
     g_FrameDriver.Begin(kEmptyFrames, CopyMilliseconds);
     const f64 empty = RunFrames("benchmark");
+    const TSlowFrames emptySlow = MeasureSlowFrames(g_FrameDriver.m_aFrame, empty);
     std::vector<f64> copies = g_FrameDriver.m_aReference;
     g_FrameDriver.Begin(state, CopyMilliseconds);
     timespec cpuStart, cpuEnd;
@@ -70,8 +114,17 @@
     const f64 cpu = (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
     copies.insert(copies.end(), g_FrameDriver.m_aReference.begin(), g_FrameDriver.m_aReference.end());
     const f64 copy = Median(copies);
+    const TSlowFrames levelSlow = MeasureSlowFrames(g_FrameDriver.m_aFrame, level);
+    const TSlowFrames copySlow = MeasureSlowFrames(copies, copy);
     state.counters["frame_ms"] = level;
     state.counters["fps"] = 1000.0 / level;
+    state.counters["frame_p95_ms"] = levelSlow.fPercentile;
+    state.counters["frame_worst_ms"] = levelSlow.fWorst;
+    state.counters["frame_worst_index"] = static_cast<f64>(levelSlow.nWorst);
+    state.counters["slow_frames"] = static_cast<f64>(levelSlow.nSlow);
+    state.counters["empty_p95_ms"] = emptySlow.fPercentile;
+    state.counters["empty_worst_ms"] = emptySlow.fWorst;
+    state.counters["memcpy_p95_ms"] = copySlow.fPercentile;
     state.counters["empty_frame_ms"] = empty;
     state.counters["empty_ratio"] = level / empty;
     state.counters["memcpy_ms"] = copy;
@@ -80,9 +133,14 @@
     // The processor time of every thread per frame: what the frame costs whatever else runs.
     state.counters["process_cpu_ms"] = cpu / static_cast<f64>(state.iterations());
     if (!deferred)
+    {
         s_fForwardFrame = level;
+        s_fForwardSlowFrame = levelSlow.fPercentile;
+    }
     else if (s_fForwardFrame > 0.0)
         state.counters["forward_ratio"] = level / s_fForwardFrame;
+    if (deferred && s_fForwardSlowFrame > 0.0)
+        state.counters["forward_p95_ratio"] = levelSlow.fPercentile / s_fForwardSlowFrame;
 }
 BENCHMARK(LevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200)->Repetitions(3);
 
